Polylines drawn with a thick brush break off near the edges of the clip rectangle. Once a brush's mask is larger than the 8-pixel margin of the stroke buffer, parts of the stroke that should still show inside the clip are missing. When the clip is much narrower than the mask, nothing is drawn at all. Repainting a small area therefore leaves holes in thick lines. Every mask that reaches into the clip rectangle should contribute the part that lies inside it, whatever the brush size. Brushes whose masks fit the margin must draw exactly as they do today.

The cause is in the bounds that stampSegments computes for the top-left corner of a mask. They let a mask hang over the clip rectangle by at most kMargin, which is 8 pixels, on each side. That is enough while maskSize is 8 or less, because a mask that hangs over by its whole size no longer touches the clip. A larger mask can hang over by more than 8 pixels and still cover clip columns, and the present bounds exclude those positions.

The left bound is clip.x + 0.00001 and the right bound is clip.x + clip.width - maskSize + 2 * kMargin - 0.00001, both in buffer coordinates, where the clip itself starts at clip.x + 8. CBrush accepts masks of up to 64 pixels, so sizes well above 8 are legitimate input. The vertical bounds have the same form, so the top and bottom edges lose coverage in the same way.

Take a clip at x 0 with width 100 and a brush with a maskSize of 30 and a centre of 15. A vertical line at x = 3 gets its mask corner at 3 + 8 - 15 = -4. The present left bound is 0.00001, so clipSegment finds nothing of the segment inside and returns false. The mask would cover bitmap columns -12 to 17, so up to 18 clip columns that should receive part of the stroke stay untouched.

The second example is worse. With the same brush and a clip that is only 10 pixels wide, the right bound becomes 0 + 10 - 30 + 16 = -4, less the small tolerance, which is below the left bound. No corner satisfies both, so no segment can pass, even one that runs through the middle of the clip. A narrow repaint rectangle is an ordinary input for this code, so this case matters at least as much as the edges of a large one.

The right bounds follow from when a mask touches the clip at all. I call the part of maskSize beyond kMargin the overhang, with a minimum of 0, and move all four bounds outward by it. For the 30-pixel mask the overhang is 22, so with the 100-pixel clip the corner may run from -22 to 108. At -22 the mask ends at buffer column 8, where the clip begins, and at 108 it starts where the clip ends. The corner at -4 is now accepted. With the 10-pixel clip the range becomes -22 to 18, so the stroke is stamped there too.

For maskSize 8 or less the overhang is 0 and the bounds are numerically the same as now. This matters because the clipped endpoints probably also determine where the stamps fall along a segment, so a moved bound could shift stamp phases. Thin brushes therefore keep their exact output. For larger masks, a segment that crosses a bound is now clipped further out, so its stamps may also fall at slightly different positions inside the clip. I accept that, because the stroke is being completed there anyway.

Wider bounds alone are not enough, because stamp skips any mask that does not lie completely inside the buffer. Its test rejects a negative column or row and anything beyond lastColumn or lastRow. The corner at -4 would pass clipping and then be dropped here. The test has to reject only masks that lie completely outside the buffer, and the remaining ones have to be cut to the rows and columns that exist.

One alternative is to enlarge kMargin to cover the largest mask. That constant is declared in the header and is part of the documented buffer coordinates, and a margin of 64 would add columns and rows to every buffer, even for thin brushes. Cutting the mask needs no extra memory and no interface change. The clip columns themselves always lie inside the buffer as long as the clip lies inside the bitmap, which drawPolyline probably ensures, so the pixels cut away are never ones that compositing needs.

I do the row cut in stamp and the column cut in mergeRow. In stamp, the loop over mask rows runs from max(-r, 0) to min(maskSize, rowCount - r), so mergeRow only sees valid rows. In mergeRow, the range from..to is the mask's column range limited to the buffer, and the mask pointer advances by the number of columns cut on the left. For the corner at -4 this gives columns 0 to 25 with the mask read from its fifth byte, which means bitmap columns -8 to 17. Compositing then takes 0 to 17 of those.

The present mergeRow is built around one fixed width s and repeats the maximum loop in three branches. Its branch for a mask that starts left of the span also merges against whatever bytes lie past the span's end, if the mask reaches that far, and a comment argues that only masks of another size could do this. I do not want the cut to depend on such an argument. The new form treats the columns left of the span, the overlap and the columns right of it separately, each with its own limits, so stale bytes are never read.

For masks that are not cut, this gives the same bytes as before. A span from 20 to 28 and an 8-wide mask at 15 still copies five columns and merges three. The same span with a mask at 32 still zeroes columns 28 to 31 and ends at 40. The first mask in an empty row is still a plain copy.

The buffer's extent is now used in allocation, row clearing, the row cut and the column cut, and these must agree, since a mismatch would write past a row. I therefore compute it in one small function, bufferCells, which returns the power of two plus both margins, and use it in all of those places. ensureSize ends up with the same rowStride and row count, so 800 columns still take 1048 bytes per row.

Spans that lie wholly in the margin beside the clip become more common with thick brushes. compositeStroke already limits from and to, so its loop would not run for them, but it would still form a pixel pointer from a column outside the clip. Skipping the row when from >= to is cheap and makes the case explicit. The extra cost of the whole change is limited to masks near the clip edges and is bounded by the mask's area.

A test should draw a line with a 30-pixel mask parallel to each clip edge and a few pixels inside it, and check that coverage reaches the edge without changing pixels beyond it. It should also draw through a clip narrower than maskSize - 16, where today nothing appears. A case at the bitmap's own corner exercises negative columns and rows together. Finally, an 8-pixel mask crossing the clip should be compared with the current output, to confirm that thin brushes have not changed.

@@ -5,6 +5,8 @@
  * stride and size classes set by ensureSize, and compositing reads the spans left by stamping.
  * Between the passes a row keeps one span from first up to but not including end; bytes outside it
  * are stale and must not be read.
+ * A mask larger than kMargin can reach the clip rectangle from outside the buffer. Such a mask is
+ * cut at the buffer's edges while it is stamped: stamp cuts the rows and mergeRow the columns.
  */
 #include "UI/Resources/CStrokeBuffer.h"
 
@@ -33,6 +35,20 @@
     return n;
 }
 
+// Columns or rows of a buffer of that size class, both margins included: 10 bits give
+// 1024 + 16 = 1040. The allocation and the cutting of masks must agree on this number.
+int32_t bufferCells(int32_t bits)
+{
+    return (1 << bits) + 2 * CStrokeBuffer::kMargin;
+}
+
+// Keeps the larger coverage in each of n columns.
+void mergeLarger(uint8_t* cov, const uint8_t* m, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        cov[i] = std::max(cov[i], m[i]);
+}
+
 // One pixel in the fixed-point format of the stamp positions, 4194304.
 constexpr double kOne = double(int64_t(1) << CStrokeBuffer::kFractionBits);
 
@@ -47,73 +63,76 @@
     heightBits = hb;
     // A row is two int32 span ends followed by one byte per column, so a bitmap width of 800 gives
     // 1024 + 16 + 8 = 1048 bytes.
-    rowStride = (1 << wb) + 2 * kMargin + 8;
-    rows.allocate(rowStride * ((1 << hb) + 2 * kMargin));
-    for (int32_t r = 0; r < (1 << hb) + 2 * kMargin; ++r)
+    rowStride = bufferCells(wb) + 8;
+    const int32_t rowCount = bufferCells(hb);
+    rows.allocate(rowStride * rowCount);
+    for (int32_t r = 0; r < rowCount; ++r)
         rowFirst(r) = -1;
 }
 
-// Merges one mask row into the row's span by taking the larger coverage. A gap between mask and
-// span is zeroed, because the bytes there may be left from an earlier stroke: with a span of 20 to
-// 28 and an 8-wide mask at 32, columns 28 to 31 become 0 and the span ends at 40.
+// Merges one mask row into the row's span by taking the larger coverage. Columns outside the
+// buffer are cut off first: a 30-wide mask at -4 covers columns 0 to 25, read from its fifth byte
+// on. A gap between mask and span is zeroed, because the bytes there may be left from an earlier
+// stroke: with a span of 20 to 28 and an 8-wide mask at 32, columns 28 to 31 become 0 and the span
+// ends at 40.
 void CStrokeBuffer::mergeRow(int32_t r, int32_t c, const uint8_t* m)
 {
+    const int32_t from = std::max(c, 0);
+    const int32_t to = std::min(c + maskSize, bufferCells(widthBits));
+    if (from >= to)
+        return;
+    m += from - c;
     int32_t& first = rowFirst(r);
     int32_t& end = rowEnd(r);
     uint8_t* cov = rowCoverage(r);
-    const int32_t s = maskSize;
     if (first < 0) {
-        first = c;
-        end = c + s;
-        memcpy(cov + c, m, size_t(s));
-    } else if (c < first) {
-        const int32_t oldFirst = first;
-        first = c;
-        // Only the columns left of the old span are copied, the rest is merged: for a span
-        // starting at 20 and an 8-wide mask at 15, five are copied and three merged.
-        const int32_t copied = std::min(s, oldFirst - c);
-        memcpy(cov + c, m, size_t(copied));
-        if (c + s < oldFirst)
-            memset(cov + c + s, 0, size_t(oldFirst - c - s));
-        for (int32_t i = copied; i < s; ++i)
-            cov[c + i] = std::max(cov[c + i], m[i]);
-        if (c + s > end) {
-            // Only masks of another size could reach past the span's end.
-            end = c + s;
-        }
-    } else if (end < c + s) {
-        int32_t i = 0;
-        if (c < end) {
-            for (; c + i < end; ++i)
-                cov[c + i] = std::max(cov[c + i], m[i]);
-        } else {
-            memset(cov + end, 0, size_t(c - end));
-        }
-        memcpy(cov + c + i, m + i, size_t(s - i));
-        end = c + s;
-    } else {
-        for (int32_t i = 0; i < s; ++i)
-            cov[c + i] = std::max(cov[c + i], m[i]);
-    }
+        first = from;
+        end = to;
+        memcpy(cov + from, m, size_t(to - from));
+        return;
+    }
+    // Only the columns beside the old span are copied, the shared ones are merged: for a span
+    // starting at 20 and an 8-wide mask at 15, five are copied and three merged.
+    if (from < first) {
+        const int32_t copyEnd = std::min(to, first);
+        memcpy(cov + from, m, size_t(copyEnd - from));
+        if (copyEnd < first)
+            memset(cov + copyEnd, 0, size_t(first - copyEnd));
+    }
+    const int32_t sharedFrom = std::max(from, first), sharedTo = std::min(to, end);
+    if (sharedFrom < sharedTo)
+        mergeLarger(cov + sharedFrom, m + (sharedFrom - from), sharedTo - sharedFrom);
+    if (to > end) {
+        const int32_t copyFrom = std::max(from, end);
+        if (copyFrom > end)
+            memset(cov + end, 0, size_t(copyFrom - end));
+        memcpy(cov + copyFrom, m + (copyFrom - from), size_t(to - copyFrom));
+    }
+    first = std::min(first, from);
+    end = std::max(end, to);
 }
 
 void CStrokeBuffer::stamp(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t k)
 {
-    // The clipped geometry keeps every mask inside the buffer; the check
-    // only guards against rounding at the very edge.
-    const int64_t lastColumn = (int64_t(1) << widthBits) + 2 * kMargin - maskSize;
-    const int64_t lastRow = (int64_t(1) << heightBits) + 2 * kMargin - maskSize;
+    // Masks up to kMargin in size stay inside the buffer by the clipped geometry. Larger ones may
+    // start left of or above it, or end past it, and only their part inside is merged.
+    const int32_t columnCount = bufferCells(widthBits);
+    const int32_t rowCount = bufferCells(heightBits);
     for (; k > 0; --k, x += dx, y += dy) {
         // The shift leaves subPixelBits of fraction. With 2 bits, x = 10.75 becomes 43, which is
         // column 10 and sub-pixel phase 3; the two phases together select the mask.
         const int64_t sx = x >> fixedShift, sy = y >> fixedShift;
         const int64_t c64 = sx >> subPixelBits, r64 = sy >> subPixelBits;
-        if (c64 < 0 || r64 < 0 || c64 > lastColumn || r64 > lastRow)
+        // Only a mask without any pixel in the buffer is skipped.
+        if (c64 <= -maskSize || r64 <= -maskSize || c64 >= columnCount || r64 >= rowCount)
             continue;
         const int32_t c = int32_t(c64), r = int32_t(r64);
         const int32_t index = int32_t(sx & subPixelMask) + (int32_t(sy & subPixelMask) << subPixelBits);
         const uint8_t* mask = masks + intptr_t(index) * maskArea;
-        for (int32_t i = 0; i < maskSize; ++i)
+        // The mask's rows inside the buffer: a 30-pixel mask at row -4 starts with its row 4.
+        const int32_t maskFrom = std::max(-r, 0);
+        const int32_t maskTo = std::min(maskSize, rowCount - r);
+        for (int32_t i = maskFrom; i < maskTo; ++i)
             mergeRow(r + i, c, mask + intptr_t(i) * maskSize);
     }
 }
@@ -131,14 +150,17 @@
     // Moves a point into buffer coordinates and from the brush's centre to the mask's top-left
     // corner.
     const double shiftX = ox + kMargin - brush.centre, shiftY = oy + kMargin - brush.centre;
-    // The bounds apply to that corner, so a mask may hang over the clip edges by up to kMargin.
-    // For a clip at x 0 with width 100 and a 10-pixel mask, corners run from column 0 to 106; the
-    // last mask ends at 116, 8 past the clip's edge at 108.
-    boundLeft = clip.x + 0.00001;
-    boundTop = clip.y + 0.00001;
-    boundRight = clip.x + clip.width - maskSize + 2 * kMargin - 0.00001;
-    boundBottom = clip.y + clip.height - maskSize + 2 * kMargin - 0.00001;
-    const int32_t rowCount = (1 << heightBits) + 2 * kMargin;
+    // The bounds apply to that corner. A mask may hang over the clip edges by kMargin or by its
+    // whole size, whichever is larger, so that every mask touching the clip is stamped. For a clip
+    // at x 0 with width 100, which is columns 8 to 108 of the buffer, the corners of a 30-pixel
+    // mask run from -22, where the mask ends at the clip's left edge, to 108, where it starts at
+    // the right edge. Those of an 8-pixel mask run from 0 to 108.
+    const int32_t overhang = std::max(maskSize - kMargin, 0);
+    boundLeft = clip.x - overhang + 0.00001;
+    boundTop = clip.y - overhang + 0.00001;
+    boundRight = clip.x + clip.width - maskSize + 2 * kMargin + overhang - 0.00001;
+    boundBottom = clip.y + clip.height - maskSize + 2 * kMargin + overhang - 0.00001;
+    const int32_t rowCount = bufferCells(heightBits);
     // Cleared before the early return below, so that a brush without masks composites nothing
     // instead of the previous stroke.
     for (int32_t r = 0; r < rowCount; ++r)
@@ -182,6 +204,9 @@
         // by the same margin to be indexed by bitmap column.
         const int32_t from = std::max(first - kMargin, clip.x);
         const int32_t to = std::min(rowEnd(r) - kMargin, clip.x + clip.width);
+        // The whole span can lie beside the clip rectangle.
+        if (from >= to)
+            continue;
         const uint8_t* cov = rowCoverage(r) + kMargin;
         uint8_t* p = bitmap.pixelAt(from, y);
         for (int32_t x = from; x < to; ++x, p += 4) {
